The control repaints its whole area whenever the shown frame changes, even if the two frames differ in a few pixels or not at all. It has no background, so whatever lies beneath is redrawn with it, which is wasted work in a scene with several playing GIFs. A frame change should repaint just the area where the picture differs, in the unscaled and the stretched mode alike. Showing another GIF should repaint just where the old or new picture lies, and a size mode change that does not alter the drawing should repaint nothing. The resulting picture, frame timing and FrameChanged must stay as they are.

The cost sits in showFrame. It stores the new frame number and calls update() without arguments, which marks the full rectangle of the control as dirty. Nothing there asks how much the new frame differs from the old one, although both images are in m_frames. In many GIFs probably only a small part moves from one frame to the next, so most of that repaint produces the pixels that are on screen already.

For this control a full repaint costs more than its own drawing. The comment in paintEvent says there is no background and that transparent parts show the parent through. Qt therefore has to draw the parent under every dirty pixel first, and probably any overlapping sibling too. The main window places several of these controls on one scene, so the excess is paid for each playing control at each frame.

I compare the two composed frames when the frame changes and pass update() the rectangle that encloses the differing pixels. The decoder documents its frames as premultiplied ARGB32 images of the size of the GIF's screen, so a comparison of 32-bit pixels row by row is enough. The decoder's raw frame rectangles would be a poorer source: disposal can alter pixels outside the rectangle of the next frame, and setCurrentFrame can jump between frames that do not follow each other. Comparing the finished images is right for any pair.

The comparison reads both frames in memory. It first skips equal rows from the top and from the bottom, then narrows the left and right bounds over the rows that remain. Once a bound is found, later rows are examined only outside it. That is a plain linear read, which I expect to be cheaper than blending the same area over a redrawn parent, though I have not measured it. I could compute all the rectangles once in setGif instead, but that would need a new member, would slow down loading, and would not serve arbitrary jumps.

A single enclosing rectangle has a known weakness: if two opposite corners of the picture change, it covers nearly everything between them. A region made of several rectangles would be tighter, but it brings more code and a more complicated clip for the painter. The enclosing rectangle is never larger than what is repainted today, so I stay with the simple form.

Take a GIF of 100 by 100 pixels in a control of 200 by 200 with size mode 0, where the next frame differs in columns 10 to 14 and rows 20 to 29. Under the present lines the whole control is dirty, which is 40000 pixels. With the comparison, the dirty rectangle starts at (10, 20) and is 5 wide and 10 high, which is 50 pixels. In this mode the picture is drawn unscaled at the top-left, so image coordinates and control coordinates are the same.

Mode 2 needs more care, because the frame is stretched to rect() with SmoothPixmapTransform. Smoothing mixes neighbouring image pixels, so one changed pixel also alters control pixels beyond its own scaled square. If I left those out, a thin edge of the previous frame would stay on screen. I therefore grow the changed part by one image pixel on each side, scale it, round it outward to whole pixels, and add one control pixel on each side for the rounding inside the scaler. The result is then limited to the control.

For the same GIF in mode 2, the changed part grows to a rectangle at (9, 19) of 7 by 12. Scaled by 2 it lies at (18, 38) and measures 14 by 24, and with the last margin it lies at (17, 37) and measures 16 by 26. That is 416 pixels instead of 40000, and it still includes every pixel that the smoothing can reach.

Two equal frames give an empty rectangle, and update() ignores that, so no paint event follows. The delay and the signal must not depend on this. scheduleNext() and the emit of FrameChanged stay outside the visibility condition, so a frame that looks the same still lasts its delay and is still announced.

Several frame changes can happen before Qt gets to paint. Qt collects the dirty areas, so a step from frame 0 to 1 and another from 1 to 2 leave the union of both rectangles dirty. Any pixel that differs between frames 0 and 2 must have changed in at least one of the two steps, so the union is sufficient. A hidden control has nothing on screen to correct, and update() has no effect on it. I skip the comparison there, and showing the control later paints it in full.

setGif cannot use the comparison in general, because the old and the new GIF may differ in size. It can, however, restrict the repaint to where a picture lies. I take the area of the old picture before m_frames is replaced and unite it with the area of the new one after fitToGif() has had its chance to resize the control. An empty result then still clears the old picture, which a failed load relies on. If the size of the control itself changes, Qt repaints it anyway.

setSizeMode repaints on every call, yet paintEvent distinguishes only mode 2 from all other values. Setting the mode that is already set, or going from 0 to 1, draws the same picture. I repaint only when the stretching starts or stops and there is a frame to draw. That case concerns the whole control, so the plain update() is right there. The mode is still stored in each case, because a saved scene reads it back through SizeMode().

In paintEvent I keep drawing the complete image and let the painter's clip to the exposed region limit the work. Drawing just a cut-out of the source in mode 2 would change the smoothing along its edges and could leave visible seams. What I do add is an early return when the exposed region does not touch the picture, for example the blank rest of a large control in mode 0. Since the value 2 now matters in three places, it gets the name StretchMode.

A test should subclass the control or install an event filter that records the regions of its paint events. It should show a GIF whose frames differ in a known block, and check the dirty area in mode 0 and in mode 2. The more valuable check for mode 2 compares the pixels on screen after a partial repaint with a fresh full rendering, at an enlarging, a reducing and an uneven scale. Two equal frames should give no paint event but still one FrameChanged, and a failed load should leave no trace of the old picture.

@@ -3,17 +3,102 @@
  * into a DecodedGif and pass it to setGif, which takes over its frames, delays and source bytes,
  * goes back to frame 0 and reschedules. While playing with more than one frame, a single-shot
  * timer runs for the shown frame's delay and fires advance. advance moves on through showFrame,
- * which repaints, starts the next delay and emits FrameChanged.
+ * which repaints the part of the control where the picture differs from the frame shown before,
+ * starts the next delay and emits FrameChanged.
  */
 #include "anigif/AniGif.h"
 
 #include "anigif/GifDecoder.h"
 #include "controls/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace anigif {
+
+namespace {
+
+// The size mode that stretches the frame to the whole control; every other mode draws it unscaled
+// at the top-left.
+constexpr int StretchMode = 2;
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle, in image pixels, that holds every pixel in which the two frames differ;
+// empty when they are equal.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    // Frames of one GIF share size and format. Anything else counts as changed all over.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return before.rect() | after.rect();
+
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        const QRgb *row = pixelRow(before, y);
+        return std::equal(row, row + width, pixelRow(after, y));
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *a = pixelRow(before, y);
+        const QRgb *b = pixelRow(after, y);
+        // Only the columns outside the bounds found so far can still widen them.
+        const int leftEnd = left;
+        for (int x = 0; x < leftEnd; ++x) {
+            if (a[x] != b[x]) {
+                left = x;
+                break;
+            }
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (a[x] != b[x]) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a part of an image of the given size lands on the control.
+QRect controlArea(const QRect &part, const QSize &image, int mode, const QRect &control)
+{
+    if (part.isEmpty())
+        return QRect();
+    if (mode != StretchMode)
+        return part & control;
+    // Smooth scaling blends neighbouring pixels, so a pixel also shows one image pixel further
+    // out. The last margin is for the rounding inside the scaler.
+    const QRect grown = part.adjusted(-1, -1, 1, 1);
+    const double sx = double(control.width()) / image.width();
+    const double sy = double(control.height()) / image.height();
+    const QRectF scaled(grown.x() * sx, grown.y() * sy, grown.width() * sx, grown.height() * sy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & control;
+}
+
+// Where the whole image lands on the control; empty for a null image.
+QRect pictureArea(const QImage &image, int mode, const QRect &control)
+{
+    return controlArea(image.rect(), image.size(), mode, control);
+}
+
+} // namespace
 
 AniGif::AniGif(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +130,7 @@
 void AniGif::setGif(DecodedGif gif)
 {
     m_timer.stop();
+    const QRect oldArea = pictureArea(frameImage(m_current), m_sizeMode, rect());
     m_frames = std::move(gif.frames);
     m_delaysMs = std::move(gif.delaysMs);
     m_source = std::move(gif.source);
@@ -54,7 +140,8 @@
     if (m_autoSize)
         fitToGif();
     scheduleNext();
-    update();
+    // The old picture's area is included so that a smaller or empty GIF clears what it leaves free.
+    update(oldArea | pictureArea(frameImage(m_current), m_sizeMode, rect()));
 }
 
 bool AniGif::Playing() const { return m_playing; }
@@ -95,8 +182,11 @@
 
 void AniGif::setSizeMode(int mode)
 {
+    // Only a change to or from stretching alters what is drawn.
+    const bool redraw = (mode == StretchMode) != (m_sizeMode == StretchMode);
     m_sizeMode = mode;
-    update();
+    if (redraw && !m_frames.isEmpty())
+        update();
 }
 
 QSize AniGif::gifSize() const { return m_size; }
@@ -117,16 +207,18 @@
     setSizeMode(other.m_sizeMode);
 }
 
-void AniGif::paintEvent(QPaintEvent *)
+void AniGif::paintEvent(QPaintEvent *event)
 {
     // No background: the GIF's transparent parts show the parent through.
     if (m_frames.isEmpty())
         return;
+    const QImage &image = m_frames.at(m_current);
+    if (!event->region().intersects(pictureArea(image, m_sizeMode, rect())))
+        return;
+    // The whole image is drawn and the painter clips it to the exposed region: stretching only a
+    // cut-out would smooth differently along its edges.
     QPainter painter(this);
-    const QImage &image = m_frames[m_current];
-    // Mode 2 stretches the frame to the whole control; every other mode draws it unscaled at the
-    // top-left.
-    if (m_sizeMode == 2) {
+    if (m_sizeMode == StretchMode) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image);
     } else {
@@ -144,8 +236,14 @@
 
 void AniGif::showFrame(int frame)
 {
+    const int previous = m_current;
     m_current = frame;
-    update();
+    // A hidden control is painted whole when it is shown, so there is nothing to compare for it.
+    if (isVisible()) {
+        const QImage &image = m_frames.at(frame);
+        const QRect changed = changedPart(m_frames.at(previous), image);
+        update(controlArea(changed, image.size(), m_sizeMode, rect()));
+    }
     scheduleNext();
     // Emits the control's "index" property, not the frame number.
     emit FrameChanged(property("index").toInt());
